When the scene demo goes wrong, the engine log says too little about why. A run that reaches the frame limit returns 1 like a set-up failure, but the log does not record that it gave up waiting for a quit. The scripted tap uses one warning both for a missing object and for one that is not a UI object, and it presses at an off-screen position without comment. The log should show what was loaded, how the run ended, and which of these tap problems occurred. Results, exit codes and the tap itself must stay the same.

RunSceneDemo has two kinds of failure that share exit code 1. Its own comment says that a set-up failure is logged and returns 1, and that reaching the frame limit without a quit request also returns 1. Only the first kind is described as logged. The while loop simply ends when FrameCount reaches MAX_FRAMES or QuitRequested becomes true, and nothing after it tells the log which of the two conditions stopped it. Somebody who has only the engine log sees ordinary progress lines and then a failing process.

The scripted tap is a likely reason for such a run, and its diagnostics are also vague. The condition joins !object and !object->rectTransform(), so both cases give "scripted tap: no UI object" with the name. If a scene holds an object called Btn that was created without a UI rectangle, the warning sends the reader to look for a missing or misspelt name, although the name is right and the kind of object is wrong. GameObject documents rectTransform() as null for exactly that situation, so the code already has the information and discards it.

The third gap is the position. The callback averages corners 0 and 2 and logs the centre, but it does not compare that point with the screen. Suppose the screen is 1080x1920 and the two corners are (1100, 200) and (1300, 300). The present lines log a finger down at (1200, 250) px and press there, and the reader has to know the screen size to notice the fault. With the check in place, a warning that the centre lies outside the 1080x1920 px screen comes first, followed by the same finger line. Corners at (440, 200) and (640, 300) give (540, 250), which is inside, so that tap logs what it logs today.

I keep the press in the off-screen case. Returning early would change what the demo does, and the aim is only to explain it. The one early return still covers an object that is absent or has no rectangle, because there is no position to press in either case. The text for an absent object also stays word for word, in case something matches on it, and only the non-UI case gets a new sentence.

For the bounds I treat the screen as running from 0 up to but not including ScreenWidth() and ScreenHeight(), because RectTransform describes world coordinates under a screen-space canvas as pixels with the origin at the bottom left. The comparison uses the unrounded centre. A centre at x = -0.4 is therefore reported as outside even though the finger line prints it as 0. I ask the loop for the size instead of using the constants, since the loop holds the size that the subsystems see.

Around the frame loop I want one line before it and one after it. The first names the active scene, the number of objects, the frame on which the tap is due and the limit. The second depends on QuitRequested(): an info line with the frame count when a quit was requested, and an error line when it was not. The error repeats the scene and the object count, so comparing it with the first line gives a hint whether the tap created anything. I choose error level for the limit because it leads to exit code 1, as the logged set-up failures do.

Testing QuitRequested() is safer than testing the frame count. If MAX_FRAMES is 600 and the quit arrives during frame 600, both loop conditions fail together, and the run must still count as finished. The wording is "by frame" because a quit requested while the scene loads would end the loop at frame 0. The first line and the error line have to come before the host is reset, since they read the scene through it, and the existing comment already places the summary under the same rule.

The comment above RunSceneDemo should say that the limit is logged as an error. A test should pin down that a run without a quit writes the error line and still returns 1, and that a finished run writes no such line. For the tap, it should cover a missing name, a non-UI object and an off-screen rectangle, and check that the last one is still pressed. All of the new lines go to the engine log, so what the demo writes to standard output is unaffected.

@@ -72,11 +72,18 @@
                     // registered, because RunSceneDemo calls this function before it loads the
                     // scene.
                     platform::GameObject* object = host.scenes().FindObject(target);
-                    if (!object || !object->rectTransform()) {
+                    if (!object) {
                         // A missing object costs only the tap: the demo goes on and the log tells
                         // why nothing was pressed.
                         platform::LogWarning(
                                 std::string("scripted tap: no UI object '") + target + "'");
+                        return;
+                    }
+                    if (!object->rectTransform()) {
+                        // Here the name is right but the object is of the wrong kind, which is a
+                        // different fault in the scene and gets its own message.
+                        platform::LogWarning(std::string("scripted tap: '") + target +
+                                "' exists but is not a UI object, so it has no rectangle to tap");
                         return;
                     }
                     auto corners = object->rectTransform()->GetWorldCorners();
@@ -85,6 +92,15 @@
                     // (540, 250).
                     platform::Vector2 centre{(corners[0].x + corners[2].x) * 0.5f,
                             (corners[0].y + corners[2].y) * 0.5f};
+                    // The finger goes down there all the same; the warning only explains a tap
+                    // that may hit nothing.
+                    if (centre.x < 0.0f || centre.x >= float(loop.ScreenWidth()) ||
+                            centre.y < 0.0f || centre.y >= float(loop.ScreenHeight())) {
+                        platform::LogWarning(std::string("scripted tap: the centre of '") +
+                                target + "' lies outside the " +
+                                std::to_string(loop.ScreenWidth()) + "x" +
+                                std::to_string(loop.ScreenHeight()) + " px screen");
+                    }
                     platform::LogInfo("scripted finger down at (" + std::to_string(int(centre.x)) +
                             ", " + std::to_string(int(centre.y)) + ") px");
                     host.input().Press(0, centre);
@@ -99,8 +115,8 @@
 
 // Builds the engine core, then the scene host on top of its loop and tasks, then registers and
 // loads the scene and steps frames until something asks to quit or the limit is reached. A set-up
-// failure is logged and returns 1; reaching the frame limit without a quit request also returns 1,
-// so a script can tell a finished demo from a stuck one.
+// failure is logged and returns 1; reaching the frame limit without a quit request is logged as an
+// error and also returns 1, so a script can tell a finished demo from a stuck one.
 int RunSceneDemo() {
     engine::core::CoreOptions options;
     options.frameLoop.screenWidth = SCREEN_WIDTH;
@@ -133,7 +149,22 @@
         return 1;
     }
 
+    platform::LogInfo("scene demo: '" + (*host)->scenes().activeScene() + "' loaded with " +
+            std::to_string((*host)->scenes().objectCount()) + " objects; tap due on frame " +
+            std::to_string(TAP_FRAME) + ", limit " + std::to_string(MAX_FRAMES) + " frames");
+
     while (loop.FrameCount() < MAX_FRAMES && !loop.QuitRequested()) loop.StepFrame(FRAME_TIME);
+
+    // The quit request decides, not the frame count: a quit during the very last frame is still a
+    // finished demo.
+    if (loop.QuitRequested()) {
+        platform::LogInfo(
+                "scene demo: quit requested by frame " + std::to_string(loop.FrameCount()));
+    } else {
+        platform::LogError("scene demo: no quit request within " + std::to_string(MAX_FRAMES) +
+                " frames; scene '" + (*host)->scenes().activeScene() + "' has " +
+                std::to_string((*host)->scenes().objectCount()) + " objects alive");
+    }
 
     // The summary reads the scene name and the object count from the host, so it has to be printed
     // before the host is reset.
